The header table tests run the program on headers it must load and on headers it must refuse, but the shared way of running it returns only the exit code and the output. A run that overwrote one of its input files, or a refused run that left a stray file behind, could pass. Every run in these tests should fail its test if it changes or removes a file it was given, or if it ends with an error and has written anything. The sound header with 1.2 MB of skipped fields should also be shown to load the right voxels, not merely to exit with 0.

These tests start the program from three places: the `Run` member of each of the two fixtures, and the `run` lambda in the test of the long MetaImage header. All three build the same `vexotest::RunProgramGuarded` call with the same program and the same `-i` and `-o` arguments, and hand back the `ProgramRun`. That result holds an exit code, standard output and standard error. None of the three looks at the folder in which the program has just worked.

The comment at the top promises "nothing written" for the named pipe cases, and that promise is just as sensible for any other refusal. A test that only asks whether the output header exists would miss a raw data file left without its header, or a temporary file. For a run that succeeds, nothing at these call sites would notice if the program rewrote its own input header. The program reads and writes the same kinds of files in one folder, so this property is worth pinning down.

The helpers for it already exist. `FolderSnapshot` records each entry below a folder and leaves out `stdout.txt` and `stderr.txt`, which `RunProgram` itself creates. It never opens a named pipe, so it is safe in the pipe cases too. `SnapshotDifferences` marks each differing entry with `+`, `-` or `~` for added, gone and changed. I only need to take one snapshot before the run and one after it, and then judge the differences by their first character.

I could repeat that comparison in each test body, but every new test would then have to remember it, and the two fixtures would need different plumbing because the second one writes its files inside `Run`. One function, `RunArithmetic`, that all three places call is simpler. It takes the folder, the input name and the output name, runs the program under the same guard, and makes the comparison itself. The three copies of the long call then become one, and the existing assertions on exit codes and messages stay in the tests.

The rule depends on the outcome. An entry marked `-` or `~` is always wrong, because it means an input was removed or changed. An entry marked `+` is expected after a successful run, since the program writes its output there, and it is wrong when `exitCode` is not 0. I do not fix the set of files that a successful run adds, because the name of the raw data file is the program's own choice. A run ended by `timeout` has the exit code 124 and so counts as failed, which does no harm because the tests assert against that code anyway.

Take `negative.mhd` with the output `n.nhdr`, and suppose the refused run exits with 1 but leaves an `n.raw`. Today the lambda returns the exit code 1 and the message, and says nothing about the stray file. With the comparison in place, the difference `+n.raw` lands among the added entries, and the test fails naming it. Now take `valid.mhd` with the output `v.nhdr`. The entry `+v.nhdr` is accepted because the exit code is 0, but a `~valid.mhd` would fail the test.

The long sound header has a related gap: its test ends at the exit code 0, so an output with wrong voxels would pass. The header describes the same volume as the other cases, and `WrittenVoxels` reads back the raw file that a written header names, so comparing its result with `Voxels` closes the gap. If the program wrote no usable header, the comparison would fail as well.

The new checks should be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the exit code and the message are still worth reporting afterwards. The snapshots read the headers of a megabyte or more twice per run, which is cheap next to starting a program. The program probably refuses a header before it opens any output, so I expect the stricter rule to hold for the refusals in both tables. The opening comment should state the rule, since it now applies to every run here.

@@ -6,8 +6,9 @@
 // spellings the reader takes. The same for MetaImage headers in each way MetaIO reads their data
 // files; then MetaImage headers that give a count on which MetaIO loops for ever (or that it cannot
 // read), in each spelling MetaIO takes, beside the same spelling with a sound count, and one such
-// count far into the file. Each run is guarded by `timeout`, which ends a program still running
-// after 10 seconds. Nothing here opens a pipe for writing.
+// count far into the file. No run may change or remove a file it was given, and a run that fails may
+// not write any. Each run is guarded by `timeout`, which ends a program still running after 10
+// seconds. Nothing here opens a pipe for writing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   const std::string Fields = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 3 2\nencoding: raw\n";
 
   void WriteBytes(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  /** Runs the program on the image `input` in `folder`, to write the image `output` there. Checks
+   *  that the run left every file already in the folder as it was and, where it failed, that it
+   *  added none; the caller checks the rest. */
+  vexotest::ProgramRun RunArithmetic(const fs::path &folder, const std::string &input, const std::string &output)
+  {
+    const std::map<std::string, std::string> before = vexotest::FolderSnapshot(folder);
+    const vexotest::ProgramRun run =
+      vexotest::RunProgramGuarded(folder, (ProgramFolder / "VexoSingleImageArithmetic").string(), {"-i", input, "-o", output});
+    std::vector<std::string> added, changed;
+    for (const std::string &difference : vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(folder)))
+      if (difference[0] == '+')
+        added.push_back(difference);
+      else
+        changed.push_back(difference);
+    EXPECT_EQ(changed, std::vector<std::string>()) << "the run on " << input << " changed or removed files it was given";
+    // A run that succeeds adds its output: a header and the data file the header names.
+    if (run.exitCode != 0)
+    {
+      EXPECT_EQ(added, std::vector<std::string>()) << "the failed run on " << input << " wrote files";
+    }
+    return run;
+  }
 
   /** `text` with each "\n" replaced by `end`. */
   std::string WithLineEnds(const std::string &text, const std::string &end)
@@ -151,7 +175,7 @@
 
     vexotest::ProgramRun Run(const std::string &input)
     {
-      return vexotest::RunProgramGuarded(m_Folder.Path(), (ProgramFolder / "VexoSingleImageArithmetic").string(), {"-i", input, "-o", "o.nhdr"});
+      return RunArithmetic(m_Folder.Path(), input, "o.nhdr");
     }
   };
 
@@ -322,7 +346,7 @@
     {
       WriteBytes(m_Folder.Path() / "d.raw", Voxels);
       WriteBytes(m_Folder.Path() / "k.mhd", text);
-      return vexotest::RunProgramGuarded(m_Folder.Path(), (ProgramFolder / "VexoSingleImageArithmetic").string(), {"-i", "k.mhd", "-o", "o.nhdr"});
+      return RunArithmetic(m_Folder.Path(), "k.mhd", "o.nhdr");
     }
   };
 
@@ -366,7 +390,7 @@
     WriteBytes(folder.Path() / "negative.mhd", header("-1"));
     WriteBytes(folder.Path() / "valid.mhd", header("3"));
     const auto run = [&](const std::string &input, const std::string &output) {
-      return vexotest::RunProgramGuarded(folder.Path(), (ProgramFolder / "VexoSingleImageArithmetic").string(), {"-i", input, "-o", output});
+      return RunArithmetic(folder.Path(), input, output);
     };
 
     const vexotest::ProgramRun negative = run("negative.mhd", "n.nhdr");
@@ -378,5 +402,6 @@
     const vexotest::ProgramRun valid = run("valid.mhd", "v.nhdr");
     ASSERT_NE(TimedOut, valid.exitCode) << "the program did not end";
     EXPECT_EQ(0, valid.exitCode) << valid.err;
+    EXPECT_EQ(Voxels, WrittenVoxels(folder.Path(), "v.nhdr"));
   }
 } // namespace
